The style-and-colour stock listing goes wrong where product data is left empty. All products of a chosen value that have no root PLU are merged into a single row. That row mixes the names of unrelated products and adds up their stock, and it counts only once in the group averages. In addition, a root PLU shows an empty supplier, style, colour or other name as soon as one of its sizes has that name stored as an empty text. Each product without a root PLU should get its own row, with the Root PLU cell left empty. A name that any size holds should be shown. Otherwise users cannot trust these rows.

RunStatement builds the one query of the listing, and it groups by gr.group_rank, gr.id and p.root_plu. Its names all come from min() over the PLUs of the group. The comment gives the reason: the names are the same for every size of a colour, so min() only picks one of several equal values. That assumption fails in two situations, and both come from fields of PRODUCTS that are left empty.

The first situation is a product without a root PLU. The database layer stores NULL when a field is set to an empty text, so such a product most likely holds NULL in root_plu. GROUP BY puts all NULLs into one group, and it puts all empty texts into one group as well. Products that have nothing in common except their supplier or department therefore end up in one record.

Two products of one chosen value, both with NULL in root_plu, show the effect. The first has style ASTER, colour RED, a cost of 10.00 and 5 pieces in one stock row. The second has style BIRCH, colour BLUE, a cost of 30.00 and 1 piece in one stock row. Today the query gives one record: style ASTER, colour BLUE, total_stock 6, totcost 80.00 and an average cost of 20.00. No product in the shop is ASTER in BLUE, so the row describes something that does not exist.

The second situation is a name stored as an empty text in only some sizes of a root PLU. min() ignores NULL, but it does not ignore an empty text, and an empty text sorts before every other text. If three sizes have the colour names NAVY, NAVY and an empty text, min(p.colour_name) returns the empty text and the row has no colour, although two of the three sizes name it. Data written through the table class holds NULL there, but rows loaded in another way can hold empty texts.

For the names, the smallest correct remedy is to turn an empty text into NULL before the aggregate, as in min(nullif(p.colour_name, '')). The example then gives NAVY. If no size has the name, the result is NULL, and the field class reads NULL as an empty string, so the cell stays empty as it is today. I prefer this to max(), which would also skip the empty text but would return a different name wherever the sizes of a root PLU really disagree. With nullif, the choice among non-empty names stays the one min() makes now.

The same expression is needed for six fixed columns and for the group column, whose source is group.NameColumn and whose field name is kGroupNameField. Writing nullif seven times inside the long string invites a slip, so I put it in a small file-local function that takes the column and the field name. RunStatement can then collect the names in a list and join them. The order of the selected columns changes nothing for the reader of the record, because its fields are found by name.

For the missing root PLU, the grouping needs a further key that separates such products and leaves all others together. A case expression does that: it gives p.plu when root_plu is NULL or empty, and NULL otherwise. For the sizes of a real root PLU this key is always NULL, so they still form one group. For the two example products it holds two different PLUs, so the query gives two records: ASTER in RED with 5 pieces, cost 10.00 and totcost 50.00, and BIRCH in BLUE with 1 piece, cost 30.00 and totcost 30.00.

A shorter alternative is to group by the root PLU or, when it is missing, the product's own PLU, as one value, and to show that value in the first column. I decide against it for two reasons. A product's own PLU could equal the root PLU of another product, and then the two would be merged again. The column would also present a number as a root PLU that is not one. With the separate key, p.root_plu is still selected as it is, and the cell stays empty for these products. Their style, colour and description tell the rows apart.

Leaving such products out of the listing would be worse still. Their stock is part of the value's quantity and cost, and the totals would silently lose it. Splitting the merged record keeps the sums: in the example 5 and 1 still make 6 pieces, and 50.00 and 30.00 still make 80.00.

The averages of the "Totals" rows do change, and that is intended. AddRecord adds each record's AvgCost and AvgSell once and increments group_.count, so the merged record weighs as much as one root PLU, however many products are in it. Suppose the value also has a root PLU with an average cost of 50.00. Today the group's average is the mean of 20.00 and 50.00, which is 35.00. With separate records it is the mean of 10.00, 30.00 and 50.00, which is 30.00. This follows the rule that every row of a group weighs the same. I want a short remark at the counter, because the comments elsewhere speak only of root PLUs.

The statement relies on one sort that serves both the grouping and the order of the listing. The new key therefore has to appear in the GROUP BY and in the ORDER BY in exactly the same form. PostgreSQL accepts an ungrouped column in the ORDER BY only inside an expression that matches a grouped one, and p.plu is such a column here. I keep the complete key in one constant and use it in both clauses, so they cannot drift apart. Rows with a root PLU keep their order, since the new key comes last and is NULL for them. Rows without one follow each other by PLU.

The functions involved, coalesce, nullif and case, work the same way in SQLite and PostgreSQL, so no branch per engine is needed. PRODUCTS has PLU as its primary key, and its stock is joined as one row per PLU, so p.plu is available and each product without a root PLU gives exactly one record per run. The cost of the extra key is probably small, because it is compared only between rows that already agree on root_plu.

A database test should hold two products of one value without a root PLU, one with NULL and one with an empty text, and a further pair that both have NULL. It should expect one row each, with their own names and quantities and an empty first cell. A second case should give one size of a root PLU an empty colour name and expect the name of the other sizes, and a third should leave the name empty in every size and expect an empty cell. Checking the quantity and cost of the "Totals" row in the same test guards against products being lost or counted twice.

@@ -2,6 +2,31 @@
 
 #include "KvDb.h"
 #include "StockGroupByClass.h"
+
+namespace {
+
+// What makes PLUs one row of the listing, in the listing's order: their
+// value and their root PLU. PLUs without a root PLU (NULL or empty) are no
+// sizes of one colour but products that have nothing to do with each other;
+// the last part tells them apart by their own PLU. It is NULL for every PLU
+// that has a root PLU, so the sizes of a colour stay together.
+// GROUP BY and ORDER BY both take this text: one sort then serves the two,
+// and PostgreSQL accepts p.plu in the order only within the very expression
+// that is grouped by.
+constexpr const char* kRowKey =
+    "gr.group_rank, gr.id, p.root_plu,"
+    " case when coalesce(p.root_plu, '') = '' then p.plu end";
+
+// A name the PLUs of a row share, as the field `field` of the run. min()
+// passes over NULL but not over an empty text, which sorts before every
+// name: one size with its name left empty would empty the whole row's. So
+// an empty text counts as NULL here; the result is NULL only when none of
+// the PLUs has the name.
+QString SharedName(const QString& column, const QString& field) {
+  return "min(nullif(p." + column + ", '')) as " + field;
+}
+
+}  // namespace
 
 const std::vector<TStockListingClass::Column>& TRootStockListingClass::Columns() const {
   static const std::vector<Column> columns{
@@ -28,15 +53,20 @@
   // The stock is summed per PLU before the join, together with the number
   // of stock rows each PLU has: the mean over the joined rows is then the
   // sum of price x rows over the rows that have a price. The names are the
-  // same for every size of a colour; min() takes them without relying on an
-  // engine's choice of row. The PLUs are grouped by their value's rank and
-  // their root PLU, so the one sort of the grouping gives the listing's order.
+  // same for every size of a colour, or left empty for some of them;
+  // SharedName takes them without relying on an engine's choice of row. The
+  // PLUs are grouped by their value's rank and their root PLU (a PLU without
+  // one by itself, see kRowKey), so the one sort of the grouping gives the
+  // listing's order.
   const QString idList = IdList(ids);
+  QStringList names;
+  for (const char* column : {"supplier_name", "style", "colour_name", "category_name",
+                             "department_name", "description"}) {
+    names << SharedName(column, column);
+  }
+  names << SharedName(group.NameColumn, kGroupNameField);
   return "select gr.id as " + QString(kGroupIdField) +
-         ", p.root_plu, min(p.supplier_name) as supplier_name, min(p.style) as style,"
-         " min(p.colour_name) as colour_name, min(p.category_name) as category_name,"
-         " min(p.department_name) as department_name, min(p.description) as description,"
-         " min(p." + group.NameColumn + ") as " + kGroupNameField +
+         ", p.root_plu, " + names.join(", ") +
          ", cast(sum(s.total_stock) as bigint) as total_stock,"
          " sum(s.total_stock * p.current_cost_price) as totcost,"
          " sum(s.total_stock * p.retail_price) as totretail,"
@@ -46,7 +76,7 @@
          " sum(case when p.retail_price is null then 0 else s.stock_rows end) as sell_rows from " +
          StockPerPlu(group, idList, allValues, branchCondition, true) + " inner join " + GroupRanks(group, idList) +
          " on gr.id = p." + group.IdColumn + " where p." + group.IdColumn + " in " + idList +
-         " group by gr.group_rank, gr.id, p.root_plu order by gr.group_rank, gr.id, p.root_plu";
+         " group by " + kRowKey + " order by " + kRowKey;
 }
 
 // The record's fields, in the order ReadFields reads them.
@@ -58,6 +88,8 @@
 
 void TRootStockListingClass::ReadFields(const std::vector<kdb::Field*>& f, TRootStockRecord& r) {
   // Into the record of the row before: a name it repeats costs no new string.
+  // The root PLU is empty for a product that has none: a record of its own.
+  // A name that none of the record's PLUs has is NULL and reads as "".
   f[0]->AsStringInto(r.RootPlu);
   f[1]->AsStringInto(r.Supplier);
   f[2]->AsStringInto(r.Group);
@@ -108,6 +140,7 @@
   group_.retail += r.TotRetail;
   group_.avgCost += r.AvgCost;
   group_.avgSell += r.AvgSell;
+  // A product without a root PLU weighs as much in the averages as a root PLU.
   ++group_.count;
   return {r.RootPlu, texts_[0](r.Supplier), texts_[1](r.Group), texts_[2](r.Style), texts_[3](r.Colour),
           texts_[4](r.Category), texts_[5](r.Department), texts_[6](r.Description),
